AviHeaderReader takes a stream's length from the stream header alone. Recorders that are stopped early leave that field 0, and some large files count only their first part there, so the reported length and duration are zero or too short. The header list often holds a better figure: the stream's OpenDML index, or the extended header's frame count for the whole file, which belongs to the first video stream. Use these to complete the length. A video stream should get the largest count; other streams keep any non-zero header length. Unusable indexes must change nothing, and totalFrames stays the main header's figure.

Today a stream's length has a single source. readStreamHeader assigns s.length from the 32-bit value at offset 32 of the "strh" chunk, and the visitor in parseHeaderList that walks a stream list acts only on "strh" and "strf". An "indx" chunk in the same list matches neither branch, so it is passed over. The stream is then pushed into info.streams with whatever the header said.

That value is the one a writer can only fill in at the end. A recorder that is killed, or one that writes to something it cannot seek back in, leaves it 0. A large OpenDML file, split into several RIFF parts, may carry a count for the first part only. AviInfo.h already notes that limitation for totalFrames in the main header. Since durationMs is the length of the stream in milliseconds, a wrong length goes straight into the duration that the media information operations can show.

The header list often holds the answer already. OpenDML puts an "indx" chunk in the stream list. In its usual form, the super index, each entry describes one part of the index stored among the media data and states how many stream units that part covers. The other form, a chunk index, has one entry per media chunk. Separately, an "odml" list can contain a "dmlh" chunk whose first field is the frame count of the whole file.

One alternative is to count media chunks in the "movi" list or to read the old index at the end of the file. I reject it because the class promises to read the header list without touching the media data, and a scan could take long on exactly the files that are large. Falling back to totalFrames from the main header is tempting as well, but that figure suffers from the same early stop and the same first-part limitation. The OpenDML figures sit in memory that is already loaded, so using them costs no extra file access.

The next question is how to combine several figures. For video the unit is a frame, and an unfinished writer leaves a count short rather than long, so I take the maximum of what the header, the index and the extended header say. For other streams the writers are less consistent about the unit of an index entry's duration. There a non-zero header length stays as it is, and the index is used only when the length is 0. A single function, extendLength, holds this rule, so the index and the file-wide count cannot drift apart.

The index header is 24 bytes long. The entry size in 32-bit words is at offset 0, the index type is the byte at offset 3, and the number of entries in use is at offset 4. The chunk's size is already clamped to its parent, so checking it against 24 first and then comparing the entry count with (c.size - kIndexHeaderSize) / entrySize keeps every read inside the chunk. A zero entry size has to be refused before that division.

Writers often reserve a much larger "indx" chunk than they use, so unused space after the entries must be accepted, and only the entries in use are read. The reverse case, a count that claims more entries than the chunk can hold, is damage. I ignore such an index entirely instead of summing the part that fits, because a partial sum looks plausible while being wrong.

A chunk index needs one more distinction. For video, one entry is one frame. For other streams with sampleSize 0 the units vary in size and each chunk holds one unit, so the entry count is again the answer. When sampleSize is not 0, a chunk holds many units, so the byte sizes are summed and divided by sampleSize. The top bit of an entry's size field is a flag for chunks that are not key frames, so it has to be masked off before summing.

Take a video stream with rate 25, scale 1 and a header length of 0, whose super index has two entries with durations 15000 and 9000. Under the present lines its length is 0, and so is its duration. Under the new lines superIndexUnits gives 24000, extendLength stores it, and the stream lasts 960 seconds. If the header had said 15000, the length would still become 24000, whereas a header length of 30000 would stay.

As a second example, take a PCM stream with sampleSize 4, a header length of 0 and a chunk index of three entries of 17640 bytes each. The present result is length 0. The new lines sum 52920 bytes and divide by 4, giving 13230 blocks, or 0.3 seconds at 44100 blocks per second. If its header had held any non-zero length, the result would be that length, exactly as now.

Order within the header list matters in two ways. The index needs the stream's kind and sampleSize, so it is considered only once haveHeader is set, the same condition that "strf" already has. The "odml" list usually follows the stream lists, but I do not want to depend on that. Its frame count is therefore kept in a local variable and applied to the first video stream after the walk, once the checks for the main header and for at least one stream have passed.

The sums are 64-bit, because a damaged super index can hold many large durations. A total that does not fit in the 32-bit length is discarded in extendLength rather than saturated, since a huge invented length is worse than the header's own value. The entry count is bounded by the chunk, and the chunk by the header list limit of 16 MiB, so the loops stay short. None of the new code sets ok to false: a bad index never turns a readable file into an unreadable one.

For callers, the difference is limited to AviStreamInfo::length and the duration that follows from it, and only in files that carry a usable OpenDML index or extended header. The totalFrames field keeps its documented meaning as the main header's figure, so I do not write the "dmlh" count there. Both readFile and readMemory should benefit alike, since they probably share the same parsing, and no signature or structure has to change.

Tests should pin down the super index sum for a zero and for a short video length, and the fact that a longer header length survives. They should also cover a sound stream with a non-zero length that is left alone, and both ways of counting a chunk index. On the damaged side, useful cases are an "indx" chunk shorter than 24 bytes, an entry size of 0, an entry count one larger than the chunk holds, and durations whose sum exceeds 32 bits, each leaving the header's length in place. A last pair should put the "odml" list before and after the stream lists and expect the same result.

@@ -26,6 +26,20 @@
 // Top-level chunks looked at before giving up on finding the header list.
 constexpr int kMaxTopLevelChunks = 1024;
 constexpr size_t kMaxStreams = 128;
+
+// An "indx" chunk (the OpenDML index of one stream) is a header of this size, then entries of
+// equal size.
+constexpr size_t kIndexHeaderSize = 24;
+// Index types. A super index has an entry for each part of the index that is kept among the
+// media data, with the number of stream units the part covers.
+constexpr uint8_t kSuperIndex = 0;
+constexpr size_t kSuperIndexEntrySize = 16;
+// A chunk index has an entry for each media chunk, with the size of the chunk. Entries may be
+// longer than this (interlaced video).
+constexpr uint8_t kChunkIndex = 1;
+constexpr size_t kChunkIndexEntrySize = 8;
+// The top bit of a chunk's size in the index marks a chunk that is not a key frame.
+constexpr uint32_t kChunkSizeMask = 0x7fffffffu;
 
 // A chunk inside a memory block: id, body start and body size, already clamped to the parent.
 struct Chunk {
@@ -52,6 +66,19 @@
   }
 }
 
+// Completes the length of a stream with a count found elsewhere in the header list. Video is
+// counted in frames everywhere and an unfinished count is short, so the largest one holds. For
+// other streams writers differ in the unit they count, so a length in the header is kept.
+// A count that does not fit the length is damage and is ignored.
+void extendLength(AviStreamInfo& s, uint64_t units) {
+  if (units > std::numeric_limits<uint32_t>::max()) return;
+  if (s.kind == AviStreamInfo::Kind::Video) {
+    s.length = std::max(s.length, uint32_t(units));
+  } else if (s.length == 0) {
+    s.length = uint32_t(units);
+  }
+}
+
 void readStreamHeader(std::span<const uint8_t> b, const Chunk& c, AviStreamInfo& s, bool& ok) {
   if (c.size < 48) {
     ok = false;
@@ -66,6 +93,7 @@
   s.scale = platform::GetLe32(p + 20);
   s.rate = platform::GetLe32(p + 24);
   s.start = platform::GetLe32(p + 28);
+  // 0 or too small when the writer did not come back to it; see extendLength.
   s.length = platform::GetLe32(p + 32);
   s.sampleSize = platform::GetLe32(p + 44);
 }
@@ -94,9 +122,60 @@
   }
 }
 
-// Parses the body of the "hdrl" list (starting after its type).
+// Stream units covered by the entries of a super index, the first of them at `p`.
+uint64_t superIndexUnits(const uint8_t* p, uint32_t entries) {
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < entries; ++i, p += kSuperIndexEntrySize)
+    units += platform::GetLe32(p + 12);
+  return units;
+}
+
+// Stream units in the chunks listed by a chunk index, its first entry at `p`.
+uint64_t chunkIndexUnits(const uint8_t* p, uint32_t entries, size_t entrySize,
+                         const AviStreamInfo& s) {
+  // A video chunk is a frame, and units that vary in size have a chunk each.
+  if (s.kind == AviStreamInfo::Kind::Video || s.sampleSize == 0) return entries;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < entries; ++i, p += entrySize)
+    bytes += platform::GetLe32(p + 4) & kChunkSizeMask;
+  return bytes / s.sampleSize;
+}
+
+// Completes the stream's length from its "indx" chunk. An index that is damaged or of an
+// unknown type changes nothing: the file is readable without it.
+void readStreamIndex(std::span<const uint8_t> b, const Chunk& c, AviStreamInfo& s) {
+  if (c.size < kIndexHeaderSize) return;
+  const uint8_t* p = &b[c.body];
+  const size_t entrySize = size_t(platform::GetLe16(p)) * 4;  // stored in 32-bit words
+  const uint8_t type = p[3];
+  const uint32_t entries = platform::GetLe32(p + 4);
+  // Writers reserve more room than the entries in use need, but never less.
+  if (entrySize == 0 || entries > (c.size - kIndexHeaderSize) / entrySize) return;
+  const uint8_t* first = p + kIndexHeaderSize;
+  if (type == kSuperIndex && entrySize == kSuperIndexEntrySize) {
+    extendLength(s, superIndexUnits(first, entries));
+  } else if (type == kChunkIndex && entrySize >= kChunkIndexEntrySize) {
+    extendLength(s, chunkIndexUnits(first, entries, entrySize, s));
+  }
+}
+
+// The frame count of the whole file, from the "dmlh" chunk of the "odml" list `c`; 0 when the
+// list does not give it.
+uint32_t readFileFrames(std::span<const uint8_t> b, const Chunk& c) {
+  uint32_t frames = 0;
+  forEachChunk(b, c.body + 4, c.body + c.size, [&](const Chunk& oc) {
+    if (oc.id != fourcc("dmlh") || oc.size < 4) return true;
+    frames = platform::GetLe32(&b[oc.body]);
+    return false;
+  });
+  return frames;
+}
+
+// Parses the body of the "hdrl" list (starting after its type). Stream lengths are completed
+// from the OpenDML index and extended header where the list has them.
 std::optional<AviInfo> parseHeaderList(std::span<const uint8_t> b) {
   AviInfo info;
+  uint32_t fileFrames = 0;  // from the extended header, 0 without one
   bool haveMain = false;
   bool ok = true;
   forEachChunk(b, 0, b.size(), [&](const Chunk& c) {
@@ -122,16 +201,28 @@
           haveHeader = ok;
         } else if (sc.id == fourcc("strf") && haveHeader) {
           readStreamFormat(b, sc, s);
+        } else if (sc.id == fourcc("indx") && haveHeader) {
+          readStreamIndex(b, sc, s);
         }
         return ok;
       });
       if (!ok) return false;
       // A stream list without a stream header is skipped, as players do.
       if (haveHeader) info.streams.push_back(s);
+    } else if (c.id == fourcc("LIST") && c.size >= 4 &&
+               platform::GetLe32(&b[c.body]) == fourcc("odml")) {
+      fileFrames = std::max(fileFrames, readFileFrames(b, c));
     }
     return true;
   });
   if (!ok || !haveMain || info.streams.empty()) return std::nullopt;
+  // The count for the whole file belongs to its main picture, the first video stream. It is
+  // applied here because the "odml" list may stand before or after the stream lists.
+  for (auto& s : info.streams) {
+    if (s.kind != AviStreamInfo::Kind::Video) continue;
+    extendLength(s, fileFrames);
+    break;
+  }
   return info;
 }
 
